The app_fetch benchmark reports a single time for the whole batch, so a slow run does not show which timelapse was slow, or whether the time went before its copy was in place or in the repair after it. Please accept an optional `--each` after FOLDER that also reports, for every timelapse in a finished batch, when its copy was in place, when it was completely fetched, how large the copy is and its name. The existing `fetch_s=S rows=N` line must stay as it is and come last, and runs without the option must print what they print today.

The benchmark starts `clock` when the printer has been added, calls `fetchNew`, and reads the clock once, in the `fetchBatchFinished` handler. That one reading becomes `fetch_s`, next to the number of rows. It is a good figure for comparing whole runs, but it adds up everything between "Fetch New" and the end of the batch. If a run gets slower, the output cannot say whether one large timelapse is responsible, or whether the time went into the copies or the repairs.

The model already announces the moments I need. `Printers` emits `timelapsePlaced` when the copy of a timelapse is in place and its repair is about to follow, and `timelapseFetched` when that timelapse is done. Its header also says that each fetched timelapse is announced before the batch is. So two more handlers that read the same clock are enough, and by the time `fetchBatchFinished` arrives the times of every timelapse in the batch are known.

I report both moments as offsets from "Fetch New" and not as a copy duration and a repair duration. Durations would require that a download starts only when the previous repair has ended, and I would have to check that in the fetch code before relying on it. Offsets are right whether or not the two overlap, and a reader who knows the work is sequential can subtract them. They also share their zero point with `fetch_s`, so the lines can be compared directly. `fetchProgress` would be another source, but it carries a fraction that is paced for display, so it is a poor fit for a precise end point.

The handlers only store a reading in a `QHash` keyed by card name, and the printing waits until the batch is over. Printing from the handlers would put terminal or pipe output inside the interval being measured. For the same reason the final handler takes `seconds` first and calls `printEach` afterwards, so that neither the output nor the file size lookups count towards `fetch_s`. The two handlers are connected only when the option is given, which leaves a plain run with the same work as today.

Take a batch of two where the first copy is in place 1.5 seconds after the start and is fetched at 2 seconds, and the second reaches the same points at 3.2 and 4 seconds. Today the output is one line with `fetch_s` slightly above 4 and nothing about the two files. With `--each`, a line beginning `placed_s=1.5000 fetched_s=2.0000` and one beginning `placed_s=3.2000 fetched_s=4.0000` come first, each followed by the size and the name, and then the same `fetch_s` line. The name goes last on its line because it may contain spaces, and whoever splits the line can take the rest as the name.

The argument check needs care, because `argc != 4` currently rejects any extra argument. An `argc` of 5 with `--each` as the last argument now passes, while an `argc` of 5 with anything else, such as a misspelt option, still ends with the usage text and status 2. I put the option after FOLDER so that the positions of the three existing arguments do not move. A call with just those three behaves as before, and a missing access code is still refused in both forms.

One edge case is a timelapse that needs no repair. `FetchedPrinterTimelapse` allows for it with an empty `movie`, and such a file is possibly announced only as fetched, without a separate `timelapsePlaced`. The `placed` member of `Milestones` then keeps its initial -1, which would print as a tiny negative time. `printEach` therefore uses the fetched time for both values, which is an accurate upper bound for when the copy was there. An empty batch gives no extra lines, and it still sets the status to 1.

The size comes from `QFileInfo` on the `file` that the batch names, which is the exact copy of the card's file and not the repaired movie. That makes it the right number to relate to the time before the copy is in place. If the file were gone by then, the size would read as 0, which is acceptable for a diagnostic line. Converting nanoseconds to seconds is now needed in three places, so I give it the small helper `inSeconds` and use it for `fetch_s` as well; the arithmetic is identical.

A test would need a printer, or a stand-in server, behind the program. It should pin down that the last line keeps its form with and without the option, that the number of extra lines equals the number of timelapses in the batch, and that on each line `placed_s` does not exceed `fetched_s`, which in turn does not exceed `fetch_s`. It should also check that an unknown fourth argument gives status 2. The header comment has to describe the option and its line format, since it is the documentation people read before running the benchmark.

@@ -3,10 +3,13 @@
 // with its real parts, the printer added by learning and trusting its key, then "Fetch New",
 // each timelapse becoming a row of the video list.
 //
-//   app_fetch HOST FTPS_PORT FOLDER      (the access code in REELMEND_ACCESS_CODE)
+//   app_fetch HOST FTPS_PORT FOLDER [--each]      (the access code in REELMEND_ACCESS_CODE)
 //
 // Prints "fetch_s=S rows=N" (S from "Fetch New" until the batch is done; adding the printer
-// is not timed, as it happens once). Exits 1 when something failed.
+// is not timed, as it happens once). With --each, a line for every timelapse of the batch
+// comes before it, "placed_s=P fetched_s=F bytes=B name=NAME": P and F from "Fetch New" until
+// its copy was in place and until it was fetched, repair included; B the size of the copy.
+// Exits 1 when something failed.
 #include "model/app_model.h"
 #include "platform/desktop_folder_access.h"
 #include "platform/freedesktop_desktop.h"
@@ -17,6 +20,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -25,11 +30,38 @@
 
 using namespace reelmend;
 
+namespace {
+
+// When a timelapse got how far, in nanoseconds from "Fetch New"; -1 for what was not announced.
+struct Milestones {
+    qint64 placed = -1;
+    qint64 fetched = -1;
+};
+
+double inSeconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e9; }
+
+void printEach(const QList<FetchedPrinterTimelapse>& batch,
+               const QHash<QString, Milestones>& reached) {
+    for (const FetchedPrinterTimelapse& timelapse : batch) {
+        const Milestones times = reached.value(timelapse.cardName);
+        // A copy not announced by itself was in place at the latest when it was fetched.
+        const qint64 placed = times.placed < 0 ? times.fetched : times.placed;
+        std::printf("placed_s=%.4f fetched_s=%.4f bytes=%lld name=%s\n", inSeconds(placed),
+                    inSeconds(times.fetched),
+                    static_cast<long long>(QFileInfo(timelapse.file).size()),
+                    qPrintable(timelapse.cardName));
+    }
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     const char* code = std::getenv("REELMEND_ACCESS_CODE");
-    if (argc != 4 || !code) {
-        std::fprintf(stderr, "usage: REELMEND_ACCESS_CODE=CODE app_fetch HOST FTPS_PORT FOLDER\n");
+    const bool each = argc == 5 && qstrcmp(argv[4], "--each") == 0;
+    if ((argc != 4 && !each) || !code) {
+        std::fprintf(stderr, "usage: REELMEND_ACCESS_CODE=CODE "
+                             "app_fetch HOST FTPS_PORT FOLDER [--each]\n");
         return 2;
     }
     const QString host = QString::fromLocal8Bit(argv[1]);
@@ -69,9 +101,24 @@
         clock.start();
         printers.fetchNew(id);
     });
+    // Only noted while the clock runs; printed once the batch is done.
+    QHash<QString, Milestones> reached;
+    if (each) {
+        QObject::connect(&printers, &Printers::timelapsePlaced,
+                         [&](const QString&, const QString& cardName, const QString&) {
+                             reached[cardName].placed = clock.nsecsElapsed();
+                         });
+        QObject::connect(&printers, &Printers::timelapseFetched,
+                         [&](const QString&, const FetchedPrinterTimelapse& fetched) {
+                             reached[fetched.cardName].fetched = clock.nsecsElapsed();
+                         });
+    }
     QObject::connect(&printers, &Printers::fetchBatchFinished,
                      [&](const QString&, const QList<FetchedPrinterTimelapse>& batch) {
-                         const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+                         const double seconds = inSeconds(clock.nsecsElapsed());
+                         if (each) {
+                             printEach(batch, reached);
+                         }
                          std::printf("fetch_s=%.4f rows=%lld\n", seconds,
                                      static_cast<long long>(model.items().size()));
                          status = batch.isEmpty() ? 1 : 0;
